The texture cache can stay over its byte budget after a screen lets its pictures go, because asking for an already loaded picture never checks the budget. Make such requests bring the cache back towards the budget too, without losing the requested picture, so memory is not kept needlessly.

When `addImage` finds the key in `textures_`, it refreshes `lastUse` and returns the pointer. The budget plays no part in that branch. The comment at the top of the file says the same: only adding a picture or changing the budget drops the least recently used pictures that nobody else holds. Held pictures are exempt, so the total can exceed the budget while a screen shows them. Once that screen releases them they could go, but nothing reconsiders them until a new file is loaded or the budget is changed. `AppDelegate.cpp` sets the budget from the settings, and sprites, buttons and sprite sheets all go through `addImage`, so a next screen built only from loaded pictures leaves the excess in place.

I call `keepWithinBudget` in the found branch, after `lastUse` is updated, so the requested picture counts as the newest. That alone is not enough: if only the cache holds the picture and it exceeds the budget by itself, it could be dropped just before its pointer is returned. A local `RefPtr` adds a second owner during the call, which exempts it by the existing rule. Trimming in `getTextureForKey` would be wrong, since that lookup deliberately leaves the age alone.

Take a budget of 100 bytes and two pictures, A of 60 and B of 72, both released by their screen. Today `addImage` for B returns B and the cache still holds 132 bytes. With the change A goes, B is returned and 72 bytes remain. If the only picture is one of 120 bytes, it is returned and stays cached, over budget, as the extra reference intends.

There is a cost: each repeated request now checks the total, which probably means a walk over the cached textures. An older shared picture may also be dropped shortly before it is requested and then be read again. Callers must not keep an unretained pointer across another `addImage` call; loading a new file probably demands that already. A test should release two pictures while over budget, request one again, and check that the same pointer comes back and the other picture is gone. A second test should request a single picture larger than the budget.

@@ -1,6 +1,7 @@
 /*
- * Shares loaded textures by resolved path and keeps their total size near a byte budget. Adding a
- * picture or changing the budget drops the least recently used ones that nobody else holds.
+ * Shares loaded textures by resolved path and keeps their total size near a byte budget. When the
+ * total is over it, handing out a picture from addImage (just loaded or already here) or changing
+ * the budget drops the least recently used ones that nobody else holds.
  */
 #include "mk/caches/TextureCache.h"
 
@@ -27,7 +28,13 @@
     if (found != textures_.end()) {
         // Only addImage refreshes the age; getTextureForKey leaves it as it was.
         found->second.lastUse = ++uses_;
-        return found->second.texture.get();
+        // Pictures that were held at the last load may have been let go since, and a screen made
+        // only of loaded pictures adds none, so the budget is checked here too. The reference taken
+        // for the call keeps the picture asked for, even when it alone is larger than the budget.
+        RefPtr<Texture2D> asked = found->second.texture;
+        keepWithinBudget();
+        // The cache still holds the picture, so the pointer outlives `asked`.
+        return asked.get();
     }
     Texture2D* texture = nullptr;
     // A key that differs from the name shows that the search found a file. When they are equal the
